The comparison of the summary PDF with the stats JSON uses one pair of limits, 1 and 8, in every row. Both are whole numbers, so a summary that dropped the fraction of a limit would still agree with the JSON. Please cover fractional limits in both languages, for the data file and the kept download, with and without a delay, and also limits that lie close together. Every column should be shown to have records outside on both sides. Crossed limits should also be refused when they differ by a fraction and when the source is a kept download.

The figures test builds one argument list, `limits`, and passes it to `stats` and, by its own comment, to `summary`. That list is hard-coded as `--lower 1 --upper 8` plus the row's delay. The rows vary the language, the delay and the source, but they never vary the limits. A whole class of disagreement between the two commands is therefore out of reach of this test.

The clearest example is a lost fraction. Suppose `summary` turned its limits into integers somewhere on the way to the page while `stats` kept them as typed. With 1 and 8 the conversion changes nothing, so both commands judge the records alike and every row passes. With a lower limit of 2.5, a record of 2.30 is below the limit for `stats`, but it is not below a limit truncated to 2. The counts then differ, and the comparison fails as it should.

I make the limits part of the row data, as two `QString` columns named `lower` and `upper`. Strings suit this better than doubles, because the test is about what a user types on the command line and because no formatting step comes between the row and the argument list. The existing rows keep 1 and 8, so they ask for exactly what they ask for today. A separate test function for fractional limits would have to repeat the whole walk over the page, while another column reuses it.

The choice of values needs care, because the test has to pass with the program as it stands. The rows compare a first excursion for each limit, and I do not know what the page or the JSON holds for a column that never crosses a limit. I therefore keep both limits within the range from 1 to 8. A record below 1 is also below 2.5 or 4.4, and a record above 8 is also above 7.5 or 4.6, so moving the limits inwards cannot lose an excursion. Wider limits, or a single limit on its own, would rest on wording that I would have to guess.

The fractional pair is 2.5 and 7.5. I use it for both languages with the data file, for English with a delay of 5, and for the kept download in Portuguese. These combinations matter because the archive and the file are different sources, and the limits may reach the figures by different code for each. The last new row uses 4.4 and 4.6. So close a pair puts most readings on one side or the other, which gives longer excursions than the other rows do. If both limits were truncated there, they would fall together on 4.

The PDF name also needs attention. It is built from the language alone, so rows that share a language overwrite the same file. That becomes more awkward once those rows can also differ in their limits, because a page left over from an earlier row could be read if a run wrote nothing and still returned 0. I build the name from `QTest::currentDataTag()` instead, so every row reads the page it asked for. The tags contain spaces and commas, but the path travels as one element of an argument list, so no shell splits it.

The closing check is weaker than its comment suggests. It looks at `columns[0]` only, which is the whole file. If the whole file had 12 records below the limit and one measurement had 0, that check would pass. I run it over every column, so a row whose limits leave a measurement uncrossed says so plainly. This should already hold for 1 and 8, since each column is expected to show a first excursion under both limits.

In the same loop I add one relation that does not depend on the exact data. The lower limit is never above the upper one in these rows, so a single record cannot be outside on both sides. The records below plus the records above therefore cannot exceed the column's `records`. For a column of 30 records, 14 below and 15 above is acceptable, while 16 and 15 means that something was counted twice. The close pair is where this bound is tightest, which is another reason to have that row.

The refusals have the same gap. The crossed limits there are 9 and 1, which stay crossed even after truncation. With 7.5 and 7.4, truncation would give 7 and 7, and the command would probably accept them. I expect status 1 and the same message, `--lower is above --upper`, because the order of the limits is what is refused.

I also add crossed limits for `--archive-id 1`, with the same status and message, because a kept download should not bypass the rule. I leave out a malformed `--upper`, since the rows next to it only establish the wording for `--lower`. The cost is five more runs of the figures test and two more refusals. `Process::run` gives each process up to 60 seconds by default, so the extra rows need no timeout of their own.

@@ -188,29 +188,46 @@
 
 void TestSummaryCli::figuresAreThoseOfStats_data() {
     QTest::addColumn<QString>("language");
+    // The limits as typed on the command line. They stay within 1 and 8, which every column of
+    // the data crosses both ways.
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
     QTest::addColumn<QStringList>("delay");
     QTest::addColumn<bool>("kept"); // the download as the archive kept it, not the file
     // Each row runs summary in its language against the same file; the Portuguese rows also
     // exercise day-first dates.
-    QTest::newRow("i") << "i" << QStringList{} << false;
-    QTest::newRow("p") << "p" << QStringList{} << false;
+    QTest::newRow("i") << "i" << "1" << "8" << QStringList{} << false;
+    QTest::newRow("p") << "p" << "1" << "8" << QStringList{} << false;
     // A delay of 5 must change stats and summary alike, since the same limit arguments reach both.
     QTest::newRow("i, excursions shorter than 5 minutes ignored")
-        << "i" << QStringList{"--delay", "5"} << false;
+        << "i" << "1" << "8" << QStringList{"--delay", "5"} << false;
     // Rows with kept set read the download from the archive by id instead of from the file.
-    QTest::newRow("p, kept download") << "p" << QStringList{} << true;
-    QTest::newRow("i, kept download, delay") << "i" << QStringList{"--delay", "5"} << true;
+    QTest::newRow("p, kept download") << "p" << "1" << "8" << QStringList{} << true;
+    QTest::newRow("i, kept download, delay")
+        << "i" << "1" << "8" << QStringList{"--delay", "5"} << true;
+    // A limit that lost its fraction on the way to the page would judge a record such as 2.30
+    // differently from stats.
+    QTest::newRow("i, fractional limits") << "i" << "2.5" << "7.5" << QStringList{} << false;
+    QTest::newRow("p, fractional limits") << "p" << "2.5" << "7.5" << QStringList{} << false;
+    QTest::newRow("i, fractional limits, delay")
+        << "i" << "2.5" << "7.5" << QStringList{"--delay", "5"} << false;
+    QTest::newRow("p, kept download, fractional limits")
+        << "p" << "2.5" << "7.5" << QStringList{} << true;
+    // Little room between the limits, so most records are outside on one side or the other.
+    QTest::newRow("i, limits close together") << "i" << "4.4" << "4.6" << QStringList{} << false;
 }
 
 void TestSummaryCli::figuresAreThoseOfStats() {
     QFETCH(QString, language);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
     QFETCH(QStringList, delay);
     QFETCH(bool, kept);
     // Any language other than i uses the Portuguese captions.
     const Captions& c = language == u"i" ? kEnglish : kPortuguese;
-    // The same arguments go to stats and summary, so both judge the records against 1 and 8 with
-    // the same delay.
-    const QStringList limits = QStringList{"--lower", "1", "--upper", "8"} + delay;
+    // The same arguments go to stats and summary, so both judge the records against the row's
+    // limits with the same delay.
+    const QStringList limits = QStringList{"--lower", lower, "--upper", upper} + delay;
 
     const Result stats = cli(QStringList{"stats", dataFile_, "--json"} + limits);
     QCOMPARE(stats.exitCode, 0);
@@ -224,8 +241,9 @@
     // initTestCase.
     QCOMPARE(columns.size(), 4);
 
-    // Named per language, so rows that share a language overwrite the same PDF.
-    const QString pdf = dir_.filePath("summary-" + language + ".pdf");
+    // Named per row, so a page left by a row with other limits is not read in its place.
+    const QString pdf =
+        dir_.filePath(QStringLiteral("summary-") + QTest::currentDataTag() + ".pdf");
     // The download of initTestCase is the archive's first.
     const QStringList source = kept ? QStringList{"--archive-id", "1"} : QStringList{dataFile_};
     const Result summary =
@@ -315,9 +333,15 @@
         exact(c.duration, false, "duration_s", hms, side);
         exact(c.firstExcursion, true, "first_time", when, side);
     }
-    // The limits are crossed both ways, so the figures above are not all zeros.
-    QVERIFY(columns[0]["below"].toObject()["records"].toInt() > 0);
-    QVERIFY(columns[0]["above"].toObject()["records"].toInt() > 0);
+    // Every column crosses the limits both ways, so no section above compares only zeros.
+    for (const QJsonObject& column : columns) {
+        const int below = column["below"].toObject()["records"].toInt();
+        const int above = column["above"].toObject()["records"].toInt();
+        QVERIFY(below > 0);
+        QVERIFY(above > 0);
+        // No record is outside on both sides, as the lower limit is not above the upper one.
+        QVERIFY(below + above <= column["records"].toInt());
+    }
 }
 
 void TestSummaryCli::refusals_data() {
@@ -333,6 +357,13 @@
     QTest::newRow("limits crossed")
         << QStringList{"summary", "FILE", "-o", "OUT", "--lower", "9", "--upper", "1"} << 1
         << "--lower is above --upper";
+    // Without their fractions these two limits would be equal, not crossed.
+    QTest::newRow("limits crossed by a fraction")
+        << QStringList{"summary", "FILE", "-o", "OUT", "--lower", "7.5", "--upper", "7.4"} << 1
+        << "--lower is above --upper";
+    QTest::newRow("limits crossed, kept download")
+        << QStringList{"summary", "--archive-id", "1", "-o", "OUT", "--lower", "9", "--upper", "1"}
+        << 1 << "--lower is above --upper";
     QTest::newRow("missing data file")
         << QStringList{"summary", "none.dat", "-o", "OUT"} << 3 << "none.dat";
     QTest::newRow("output folder missing")
